A formation file can name its sound and car bitmaps without a full path, but those names are only looked for where the system normally searches, never next to the formation file itself. A formation kept in its own folder with its bitmaps therefore loads no cars and no sound unless full paths are written into it, and those break when the folder moves. Names without a drive or leading backslash, including ones with a subfolder, should also be found from the formation file's folder. Files that are found today must stay the ones used.

LoadFormationFile hands each car line, sz_fn[i + 2], straight to OpenDIB, and LoadFormationSound hands sz_fn[1] straight to OpenFile. Neither looks at where szZNDfn lives. OpenFile resolves a bare name through the current folder, the Windows folder, the system folder, the program's folder and PATH, so the formation's own folder counts only when it happens to be one of those.

Take szZNDfn as C:\TRAINS\EXPRESS.ZND with a car line ENGINE.BMP, and the bitmap at C:\TRAINS\ENGINE.BMP. At present OpenDIB gets ENGINE.BMP, finds nothing unless C:\TRAINS is also on the search path, and returns 0, so hbmImage[0] gets no bitmap. A sound line HORN.WAV fails the same way: OpenFile returns HFILE_ERROR and the function returns early. What I want is that both end up opening the copy in C:\TRAINS.

The main decision is the order. Trying the formation's folder first would feel natural, but it would change which file an existing formation gets whenever two files share a name. So I ask for the name as written first and turn to the formation's folder only when that finds nothing. A formation that loads completely today keeps its files, and the new lookup matters only for names that currently fail.

A name that begins with a backslash or carries a drive letter already says where it is, so it passes through untouched. Anything else is eligible, including a name such as CARS\ENGINE.BMP, which becomes C:\TRAINS\CARS\ENGINE.BMP in the example. Limiting the rule to bare names would be slightly simpler, but it would leave out the tidy layout where the bitmaps sit in a subfolder.

To get the folder I cut szZNDfn after its last backslash or colon. This has to step by whole characters, because in CP932 the trail byte of a double-byte character can have the backslash's value. For C:\表.ZND the bytes after the real backslash are 0x95 0x5C, so a plain byte search would take the first five bytes as the folder and build C:\表ENGINE.BMP. Stepping by characters gives C:\, which is right. ReadFormationLines already computes exactly this step for its line splitting, so I give that expression a name, CharBytes, and use it in both places; the line reader's result does not change, since the expression is the same.

szZNDfn can itself be a bare name, in which case it has no folder part. For a bare car name this hardly matters, because the same search that finds the formation also covers the car. For CARS\ENGINE.BMP it does matter, so GetFormationFolder asks OpenFile with OF_EXIST and takes the folder from the szPathName it fills in. With OF_EXIST the file is closed again, so no handle is left to release. If szZNDfn is empty, or the lookup fails, the folder is empty and the old behaviour applies in full.

I considered rewriting the entries of sz_fn to full paths once they are resolved, which would spare LoadFormationSound its own lookup. I decided against it because sz_fn holds the file's lines as written, the settings dialog also uses sz_fn[0] for the title, and the app's check code also loads formations through these functions. Replacing the text there could leak into messages that are meant to quote the file. Each loader instead builds the path in a local buffer and leaves sz_fn alone.

Another option is to call OpenDIB a second time when the first call returns 0. But OpenDIB also returns 0 for a file that exists and is not a usable bitmap, and a retry would then quietly pick up a different file of the same name and overwrite the reason in wDibError. Testing for existence first keeps the two cases apart: a damaged bitmap that is found is still reported as damaged.

When neither place has the file, LocateFormationPart returns the name as it was written. OpenDIB then fails on the same name as today, with DIBERR_OPEN, and the sound loader still returns without allocating anything. The same happens when folder and name together exceed 259 bytes, the most a 260-byte buffer can hold with its ending zero. Truncating there would risk opening some other file, so I would rather treat the name as not found beside the formation.

The cost is an extra existence test for each relative name, and a second one when the first fails. That is at most a couple of opens per car at load time, and loading a bitmap already opens and reads the file, so I don't think it needs caching. LoadFormationFile works out the folder once before its loop. LoadFormationSound works it out again, because it is called separately and I don't want it to depend on a value left behind by the other function.

Nothing else should need to change in the declared interface: both loaders keep their signatures and the helpers are static. The app's check code calls LoadFormationFile and LoadFormationSound, so it picks up the new lookup through them. If it also tests the listed names on its own, that test would still use the old search; this remains to be checked separately.

Tests should put a formation and a bitmap together in a folder outside the search path and expect the car to load from a bare name, then do the same with a subfolder and with the sound. One case should place different files of the same name in the Windows folder and beside the formation and expect the Windows one, to pin the order. A formation whose file name ends in a character with a 0x5C trail byte should cover the folder cut, and a name missing from both places should still leave DIBERR_NODIB, set when BitmapFromDib gets no packed DIB, and sz_fn unchanged.

@@ -1,11 +1,18 @@
 // The formation file: its lines (a title, a sound file, the car bitmap files of one unit), the
-// cars made from them and the sound read whole into memory.
+// cars made from them and the sound read whole into memory. The files it names are looked for
+// as OpenFile does, then from the folder of the formation file.
 #include "dib/dib.h"
 #include "saver/zanto.h"
 
 namespace zanto {
 
 using namespace win16;
+
+// The bytes of the character at `p`, which is not the ending zero: 2 for a double-byte
+// character, 1 for any other and for a lead byte with nothing after it.
+static SHORT CharBytes(const char* p) {
+    return (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+}
 
 // Reads the first 1023 bytes of a formation file and cuts them into lines: CR and LF separate
 // lines unless they are the trail byte of a double-byte character, empty lines vanish, blanks
@@ -29,7 +36,7 @@
         SHORT n = 0;
         BOOL bFull = FALSE;  // a character did not fit: the rest of the line is dropped
         while (*p && *p != '\r' && *p != '\n') {
-            SHORT step = (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+            SHORT step = CharBytes(p);
             if (n + step > 259) bFull = TRUE;
             if (!bFull) {
                 for (SHORT k = 0; k < step; ++k) lpLines[nLines][n++] = p[k];
@@ -50,12 +57,60 @@
     return TRUE;
 }
 
+// The length of the folder part of a DOS path: up to and including its last backslash, or the
+// colon of a drive with no backslash after it; 0 for a bare file name. The trail byte of a
+// double-byte character can have the backslash's value, so the path is walked by characters.
+static SHORT FolderLength(LPCSTR szPath) {
+    LPCSTR lpName = szPath;
+    for (LPCSTR p = szPath; *p; p += CharBytes(p)) {
+        if (*p == '\\' || *p == ':') lpName = p + 1;
+    }
+    return static_cast<SHORT>(lpName - szPath);
+}
+
+static BOOL FileExists(LPCSTR szFile) {
+    OFSTRUCT ofs;
+    return OpenFile(szFile, &ofs, OF_EXIST) != HFILE_ERROR;
+}
+
+// The folder part of the formation file's path into a 260-byte buffer. A bare szZNDfn stands
+// for the file that OpenFile finds by that name; the folder is empty when there is none.
+static void GetFormationFolder(LPSTR lpFolder) {
+    OFSTRUCT ofs;
+    LPCSTR lpPath = szZNDfn;
+    if (szZNDfn[0] && !FolderLength(szZNDfn)) {
+        lpPath = OpenFile(szZNDfn, &ofs, OF_EXIST) != HFILE_ERROR ? ofs.szPathName : "";
+    }
+    SHORT nFolder = FolderLength(lpPath);
+    for (SHORT k = 0; k < nFolder; ++k) lpFolder[k] = lpPath[k];
+    lpFolder[nFolder] = 0;
+}
+
+// The name by which to open a file that the formation names. A name with a drive or a leading
+// backslash, and one that OpenFile finds as it stands, is returned unchanged. Any other is
+// tried from `szFolder`, and the path built in the 260-byte buffer `lpPath` is returned when
+// that file exists. A name found in neither place comes back unchanged, so that opening it
+// fails as for any missing file.
+static LPCSTR LocateFormationPart(LPCSTR szFolder, LPCSTR szName, LPSTR lpPath) {
+    if (!szFolder[0] || szName[0] == '\\' || szName[1] == ':') return szName;
+    if (FileExists(szName)) return szName;
+    if (lstrlen(szFolder) + lstrlen(szName) > 259) return szName;
+    lstrcpy(lpPath, szFolder);
+    lstrcat(lpPath, szName);
+    return FileExists(lpPath) ? lpPath : szName;
+}
+
+// Reads the formation file szZNDfn and makes its cars. The lines stay in sz_fn as the file has
+// them, wherever the bitmaps are found.
 void LoadFormationFile() {
     SHORT nLines = ReadFormationLines(szZNDfn, sz_fn, MAX_LINES);
     if (nLines < 0) return;
     znd_num = nLines;
+    char szFolder[260];
+    char szPath[260];
+    GetFormationFolder(szFolder);
     for (SHORT i = 0; i + 2 < znd_num; ++i) {
-        hDIB = OpenDIB(sz_fn[i + 2]);
+        hDIB = OpenDIB(LocateFormationPart(szFolder, sz_fn[i + 2], szPath));
         hbmImage[i] = BitmapFromDib(hDIB, HPALETTE());
         GlobalFree(hDIB);
         hDIB = HGLOBAL();
@@ -92,8 +147,11 @@
 
 void LoadFormationSound() {
     if (!sz_fn[1][0]) return;
+    char szFolder[260];
+    char szPath[260];
+    GetFormationFolder(szFolder);
     OFSTRUCT ofs;
-    HFILE hFile = OpenFile(sz_fn[1], &ofs, OF_READ);
+    HFILE hFile = OpenFile(LocateFormationPart(szFolder, sz_fn[1], szPath), &ofs, OF_READ);
     if (hFile == HFILE_ERROR) return;
     BYTE buf[8];
     DWORD lng = 0;
